The rules for editable record fields are spread over name comparisons in several functions. A new name in the numeric list silently gets the money limit, and a new text name silently accepts any text, because nothing makes the author decide. I want what each editable field accepts stated in a single place, and a field listed as editable but given no rule must fail the build. This is a restructuring: converted values, refusal messages, the handling of blanks and the reading of unknown names as plain text must stay as they are.

To learn what a field accepts today, I have to read four helpers. is_money_field names two exceptions, coerce_number compares the name with "self_ratio" and "fee_rate", coerce_optional_number repeats most of coerce_number with another message and another answer for a blank, and coerce_text compares the name with "period_name", "mode", "fee_mode" and "sale_status". The lists NUMERIC_FIELDS, OPTIONAL_NUMERIC_FIELDS and TEXT_FIELDS only decide whether a name is editable and which helper runs.

The real hazard is what happens by default. is_money_field is an exclusion, so any name that is neither self_ratio nor fee_rate counts as money. If someone adds a second percentage to NUMERIC_FIELDS, it compiles, accepts 5000 without complaint and refuses only amounts beyond the money limit. The text side has the same flaw: a new enumeration field in TEXT_FIELDS accepts any text until someone remembers to add another comparison in coerce_text.

So I want one table, kFieldRules, with one row per editable field. A row holds the name, a FieldKind and, for texts, an optional check. The number helpers then ask for the kind and never for the name, and the row for self_ratio says Share just as the row for cost_b says Money.

The kinds are Money, OptionalMoney, Share, Percentage and Text. I considered separate members for "number or text", "optional or not" and "which range", but that allows combinations that no field has, such as a text with a percentage range. Five kinds cover exactly what the present code distinguishes, because both optional numbers go through the money limit today.

The text checks differ more, so a function pointer suits them better than further kinds. period_name refuses a blank with its own message, three fields must match one of a set of allowed values, and the rest accept anything. The allowed sets are arrays of different lengths, so a row cannot hold them directly under one type. Making the array a template argument of require_member solves this: require_member<VALID_MODES> is an ordinary function with the same signature as require_member<VALID_FEE_MODES>, and both fit the TextCheck pointer. The bracketed list in the message is still built from the same array.

The public lists have to stay, since they belong to the module's interface. That leaves two statements of the field names, which could drift apart, so the compiler has to compare them. I size the table as the sum of the three list sizes and add a static_assert that every name in each list has a row of a fitting kind. A forgotten row leaves its name without a rule and the assertion fails, while a surplus row does not fit into the array. A name in OPTIONAL_NUMERIC_FIELDS whose row says Text fails as well.

The alternative that the code itself suggests is to keep the comparisons and add more lists, for example one for percentages. That only moves the problem, because a name missing from the extra list would still fall into the money case without notice. A map built at run time would give the single place, but it could not be checked during compilation, and for 17 names a linear search is enough.

With the kind in hand, coerce_number and coerce_optional_number become one function. They differ in two ways: what a null or empty text becomes, and whether the message for an unreadable value ends in 必须是数字 or 必须是数字或留空. Both differences follow from the kind OptionalMoney. The order of the steps matters and stays the same: the blank first, then the reading, then the finite test, then the range. If the clamp came before the finite test, an infinite self_ratio would turn into 1.0.

Take self_ratio with 1.2. Under the present lines coerce_number clamps it to 1.0, and require_money_range does nothing because is_money_field is false for that name. Under the new lines the row says Share, and apply_range returns 1.0 from the same min and max expression. For fee_rate with 100.5, both versions throw 字段 fee_rate 必须在 0 到 100 之间（百分比）; the new one puts the message together from the row's name and the common prefix in field_error.

Blanks are the other case to follow through. An empty text for output_sold_f gives null today, and the OptionalMoney branch still gives null, while the same empty text for cost_b gives 0.0 in both versions. That distinction matters because _derive_sale_status tells unsold from sold for nothing by it. An amount of exactly 1000000000000 for cost_b keeps passing, because the comparison with kMaxMoneyAmount is still a strict greater-than on the absolute value.

_coerce_field has a less obvious contract: a name outside the lists is read as trimmed text instead of being refused. I keep that by building a bare Text rule for a name without a row, which has no check. Such a name can never be period_name or one of the enumerations, because those have rows. The function thus returns for unknown names what it returns today.

_apply_editable_fields currently asks whether the name is editable and then lets _coerce_field find out which list contains it. With the table one lookup answers both questions: no row means the key is skipped, and otherwise the row goes straight to the conversion. The fields written before a refusal still remain in target, as the comment there warns, and I leave that alone because it is existing behaviour that this restructuring has no reason to touch. _is_editable_field becomes a test for the presence of a row.

Two comments have to follow the code. The description at the top says that _coerce_field sends each name to one of three readers, which is no longer how the rules are organised. The remark about telling callers to filter first stays in substance. The reasons for the clamp, for the finite test and for keeping a blank null move along with the lines they explain.

The tests should pin down that nothing moved. I would cover self_ratio at 1.2 and -0.3, fee_rate at 0, 100 and 100.5, an amount at the limit and just beyond it on both sides of zero, an empty text for one plain and one optional number, an infinity for self_ratio, a blank period_name, a wrong mode with its full message, and an unknown name with surrounding blanks. The agreement between the table and the lists needs no run-time test, since a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
  * Checks and normalises the editable fields of a record payload, and derives the sale status,
  * occurrence time, period name and lock list that go with them. _apply_editable_fields walks the
- * payload, and _coerce_field sends each editable name to the number, optional number or text
- * reader; the set of names it returns has the form _merge_locked_fields takes as `changed`. Input
+ * payload and converts each value by the row of its name in kFieldRules, the one table of field
+ * rules; the set of names it returns has the form _merge_locked_fields takes as `changed`. Input
  * that breaks a field's rules ends in common::ValueError, while an unreadable stored lock list is
  * simply replaced. The functions share no mutable state, and only _resolve_period_name may consult
  * the clock.
@@ -47,67 +47,130 @@
   return out + "]";
 }
 
-template <std::size_t N>
-void require_member(std::string_view field, const std::string& text,
-                    const std::array<std::string_view, N>& allowed) {
-  if (!contains(allowed, text)) {
-    throw common::ValueError(std::string(field) + " 必须是 " + bracketed_list(allowed) + " 之一");
+// The allowed values are a template argument, so that every instance has the type TextCheck.
+template <const auto& Allowed>
+void require_member(std::string_view field, const std::string& text) {
+  if (!contains(Allowed, text)) {
+    throw common::ValueError(std::string(field) + " 必须是 " + bracketed_list(Allowed) + " 之一");
   }
 }
 
 using common::kMaxMoneyAmount;
 
-// The two exceptions are a share and a percentage, which coerce_number bounds by ranges of their
-// own.
-bool is_money_field(std::string_view name) { return name != "self_ratio" && name != "fee_rate"; }
-
-void require_money_range(std::string_view name, double amount) {
+// How a field's value is read. Null and the empty text read as 0.0 for a number, unless noted.
+enum class FieldKind {
+  Money,          // a number no farther from zero than kMaxMoneyAmount
+  OptionalMoney,  // the same range, but null and the empty text give null
+  Share,          // a number pulled into 0 to 1
+  Percentage,     // a number refused outside 0 to 100
+  Text,           // a trimmed text
+};
+
+// Throws common::ValueError when the trimmed `text` is not acceptable for `field`.
+using TextCheck = void (*)(std::string_view field, const std::string& text);
+
+void require_period_name(std::string_view /*field*/, const std::string& text) {
+  if (text.empty()) throw common::ValueError("账期名称不能为空");
+}
+
+// Everything that tells one editable field from another.
+struct FieldRule {
+  std::string_view name;
+  FieldKind kind;
+  TextCheck check = nullptr;  // for texts only; null when any text is accepted
+};
+
+constexpr std::size_t kEditableFieldCount =
+    NUMERIC_FIELDS.size() + OPTIONAL_NUMERIC_FIELDS.size() + TEXT_FIELDS.size();
+
+constexpr std::array<FieldRule, kEditableFieldCount> kFieldRules = {{
+    {"self_ratio", FieldKind::Share},
+    {"cost_b", FieldKind::Money},
+    {"value_c", FieldKind::Money},
+    {"output_value_e", FieldKind::Money},
+    {"fee_rate", FieldKind::Percentage},
+    {"furnace_fee_g", FieldKind::Money},
+    {"extra_adjust", FieldKind::Money},
+    {"output_sold_f", FieldKind::OptionalMoney},
+    {"manual_settlement_override", FieldKind::OptionalMoney},
+    {"period_name", FieldKind::Text, require_period_name},
+    {"recipe_name", FieldKind::Text},
+    {"output_name_d", FieldKind::Text},
+    {"mode", FieldKind::Text, require_member<VALID_MODES>},
+    {"fee_mode", FieldKind::Text, require_member<VALID_FEE_MODES>},
+    {"sale_status", FieldKind::Text, require_member<VALID_SALE_STATUS>},
+    {"cd_label", FieldKind::Text},
+    {"note", FieldKind::Text},
+}};
+
+// The rule of `name`; null when the field is not editable.
+constexpr const FieldRule* find_rule(std::string_view name) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// True when each of `names` has a rule of one of `Kinds`.
+template <FieldKind... Kinds, std::size_t N>
+constexpr bool all_ruled(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    const FieldRule* rule = find_rule(name);
+    if (rule == nullptr || ((rule->kind != Kinds) && ...)) return false;
+  }
+  return true;
+}
+
+static_assert(all_ruled<FieldKind::Money, FieldKind::Share, FieldKind::Percentage>(NUMERIC_FIELDS) &&
+                  all_ruled<FieldKind::OptionalMoney>(OPTIONAL_NUMERIC_FIELDS) &&
+                  all_ruled<FieldKind::Text>(TEXT_FIELDS),
+              "every editable field needs a row of a fitting kind in kFieldRules");
+
+common::ValueError field_error(const FieldRule& rule, const std::string& problem) {
+  return common::ValueError("字段 " + std::string(rule.name) + " " + problem);
+}
+
+double apply_range(const FieldRule& rule, double number) {
+  // A share is pulled into its range, so 1.2 becomes 1.0 and -0.3 becomes 0.0, whereas a
+  // percentage of 100.5 is refused.
+  if (rule.kind == FieldKind::Share) return std::max(std::min(number, 1.0), 0.0);
+  if (rule.kind == FieldKind::Percentage) {
+    if (!(number >= 0.0 && number <= 100.0)) throw field_error(rule, "必须在 0 到 100 之间（百分比）");
+    return number;
+  }
   // An amount exactly at the limit passes, on either side of zero. NaN would pass too, since every
-  // comparison with it is false, so callers test for finite values first.
-  if (is_money_field(name) && std::fabs(amount) > kMaxMoneyAmount) {
-    throw common::ValueError("字段 " + std::string(name) + " 金额超出范围（绝对值不能超过 1000000000000）");
-  }
-}
-
-common::Json coerce_number(std::string_view name, const common::Json& value) {
-  if (common::is_null_or_empty_text(value)) return 0.0;
+  // comparison with it is false, so the caller tests for finite values first.
+  if (std::fabs(number) > kMaxMoneyAmount) {
+    throw field_error(rule, "金额超出范围（绝对值不能超过 1000000000000）");
+  }
+  return number;
+}
+
+common::Json coerce_number(const FieldRule& rule, const common::Json& value) {
+  const bool optional = rule.kind == FieldKind::OptionalMoney;
+  if (common::is_null_or_empty_text(value)) {
+    // Null keeps "not given" apart from zero. _derive_sale_status draws that line for
+    // output_sold_f.
+    if (optional) return nullptr;
+    return 0.0;
+  }
   std::optional<double> number = common::read_number(value);
-  if (!number) throw common::ValueError("字段 " + std::string(name) + " 必须是数字");
-  // Must come before the clamp below, which would otherwise turn an infinite self_ratio into 1.0
-  // or 0.0.
-  if (!std::isfinite(*number)) throw common::ValueError("字段 " + std::string(name) + " 必须是有效有限数值");
-  double result = *number;
-  // The two ratios are treated differently: self_ratio is pulled into 0 to 1, so 1.2 becomes 1.0
-  // and -0.3 becomes 0.0, whereas a fee_rate of 100.5 is refused.
-  if (name == "self_ratio") {
-    result = std::max(std::min(result, 1.0), 0.0);
-  } else if (name == "fee_rate" && !(result >= 0.0 && result <= 100.0)) {
-    throw common::ValueError("字段 fee_rate 必须在 0 到 100 之间（百分比）");
-  }
-  require_money_range(name, result);
-  return result;
-}
-
-common::Json coerce_optional_number(std::string_view name, const common::Json& value) {
-  // A blank stays null instead of becoming 0.0, which keeps "not given" apart from zero.
-  // _derive_sale_status draws that line for output_sold_f.
-  if (common::is_null_or_empty_text(value)) return nullptr;
-  std::optional<double> number = common::read_number(value);
-  if (!number) throw common::ValueError("字段 " + std::string(name) + " 必须是数字或留空");
-  if (!std::isfinite(*number)) throw common::ValueError("字段 " + std::string(name) + " 必须是有效有限数值");
-  require_money_range(name, *number);
-  return *number;
-}
-
-common::Json coerce_text(std::string_view name, const common::Json& value) {
-  // Trimming comes first, so surrounding blanks do not matter to the checks below; the comparison
+  if (!number) throw field_error(rule, optional ? "必须是数字或留空" : "必须是数字");
+  // Must come before the range, whose clamp would otherwise turn an infinite share into 1.0 or 0.0.
+  if (!std::isfinite(*number)) throw field_error(rule, "必须是有效有限数值");
+  return apply_range(rule, *number);
+}
+
+common::Json coerce_text(const FieldRule& rule, const common::Json& value) {
+  // Trimming comes first, so surrounding blanks do not matter to the check below; the comparison
   // with the allowed values is exact, including case.
   std::string text = common::strip(_text_form(value));
-  if (name == "period_name" && text.empty()) throw common::ValueError("账期名称不能为空");
-  if (name == "mode") require_member(name, text, VALID_MODES);
-  if (name == "fee_mode") require_member(name, text, VALID_FEE_MODES);
-  if (name == "sale_status") require_member(name, text, VALID_SALE_STATUS);
+  if (rule.check != nullptr) rule.check(rule.name, text);
   return text;
+}
+
+common::Json coerce_by_rule(const FieldRule& rule, const common::Json& value) {
+  return rule.kind == FieldKind::Text ? coerce_text(rule, value) : coerce_number(rule, value);
 }
 
 // Reads 1 or 2 ASCII digits at `pos`; -1 when there is none.
@@ -163,29 +226,27 @@
 
 }  // namespace
 
-bool _is_editable_field(std::string_view name) {
-  return contains(NUMERIC_FIELDS, name) || contains(OPTIONAL_NUMERIC_FIELDS, name) ||
-         contains(TEXT_FIELDS, name);
-}
+bool _is_editable_field(std::string_view name) { return find_rule(name) != nullptr; }
 
 bool _is_lockable_field(std::string_view name) { return contains(LOCKABLE_FIELDS, name); }
 
 common::Json _coerce_field(std::string_view name, const common::Json& value) {
-  if (contains(NUMERIC_FIELDS, name)) return coerce_number(name, value);
-  if (contains(OPTIONAL_NUMERIC_FIELDS, name)) return coerce_optional_number(name, value);
-  // The name is not checked here: one outside both number lists is read as text, so callers filter
-  // with _is_editable_field first.
-  return coerce_text(name, value);
+  const FieldRule* rule = find_rule(name);
+  // An unknown name is not refused here but read as plain text, so callers filter with
+  // _is_editable_field first.
+  if (rule == nullptr) return coerce_text(FieldRule{name, FieldKind::Text}, value);
+  return coerce_by_rule(*rule, value);
 }
 
 std::set<std::string> _apply_editable_fields(common::Json& target, const common::Json& payload) {
   std::set<std::string> copied;
   if (!payload.is_object()) return copied;
   for (const auto& [name, value] : payload.items()) {
-    if (!_is_editable_field(name)) continue;
+    const FieldRule* rule = find_rule(name);
+    if (rule == nullptr) continue;
     // A value that is refused throws from here with the earlier fields already written to
     // `target`, so the caller should drop `target` in that case.
-    target[name] = _coerce_field(name, value);
+    target[name] = coerce_by_rule(*rule, value);
     // Records that the field was present in the payload, not that its value differs from the old
     // one.
     copied.insert(name);
